The back end tests cover slow clients only while they are still sending headers. A client that sends a complete head and then drips the body is not tested, although it can tie up a server just as well.

The slow clients also run unobserved. If the back end dropped them at once, the tests that rely on them would still pass.

Please cover slow request bodies: other clients stay fast, the request deadline ends such a request, and a SIGTERM still stops the program in time. Tests that use slow clients should also confirm that those clients were really connected and sending.

Trickle opens a connection, sends the request line "GET /lum/project HTTP/1.1" and then one X-Slow header line every gap seconds from a jthread. It is the only slow client the fixture offers, and it never leaves the header phase. A request has a second phase that a client can stretch in the same way: after the blank line, a POST announces a Content-Length and the server has to wait for that many bytes. Nothing in Trickle reaches that phase.

The body phase deserves its own cases because servers often treat it differently. A common design reads headers in an event loop and hands the request to a worker once the head is complete, so the worker then blocks on the body. Such a server passes a header trickle without trouble and stalls once there are more slow bodies than workers. The options describe the back end's workers as threads that answer complete requests, 16 by default, and the deadline as the time for a request to arrive whole and be answered. Both statements cover bodies, so tests should hold the program to them.

The second problem is that Trickle returns void and its thread keeps its findings to itself. When a Send fails, the lambda simply returns. SlowAndIdleClientsDoNotDelayOthers then measures ten probes and claims to have done so with 14 slow clients, but it checks only the idle connections afterwards. The stop test has the same gap: it starts a trickling client and never asks whether that client is still there when the signal goes out.

A concrete case shows the effect. Suppose the back end closes all 14 slow connections after their first header line. Under the present lines each thread meets a failed Send sooner or later and returns, the probes run against a server without slow clients, and EXPECT_LT on the slowest probe passes. With the new lines each thread sets closed to true with only one piece counted, and the check after the probes fails twice for each of the 14 clients.

So a slow client needs a small record that its thread writes and the test reads: how many pieces it has sent, and whether the connection has ended. I make both members atomic because the sending thread and the test's thread use them at the same time. The record is held by shared pointer, so neither side depends on the other's lifetime, and the test receives it as const because only the thread may change it.

Detection must also be better than a failed Send. On TCP, the first write after the peer has closed normally succeeds, and only a later one fails, so with a gap of 0.3 s the thread could notice a closure one or more gaps late. RawConnection already has ClosedWithin, which reports whether the peer closes within a given time and drops whatever it receives. The gap is waited out in 10 ms steps today; replacing each sleep with ClosedWithin(0.01) should keep the same pace and notice both a stop request and a closure promptly.

That call discards a 408 answer if one arrives. This is acceptable here, because the slow client records only the end of its connection and not how the back end explained it. For bodies I assert that the connection ends at the deadline and leave the status open, since I cannot derive a particular status for a half-received body from what I know of the back end.

For sending, I want one loop and not two copies. A shared SendSlowly takes the opening bytes, a function that produces piece number n, and the gap. Trickle passes the request line and the X-Slow formatter, so its bytes stay as they are: piece 0 is still "X-Slow-0: 1" with its line ending, and it still follows the opening immediately. A plain function pointer is enough for the pieces, as neither lambda captures anything.

The slow body must look like a legitimate request, otherwise the back end might refuse it early and the test would observe a refusal. It is therefore a review with the sample signature and user id, a form content type and Content-Length: 1000. The opening already contains "rating=5&review=", which is 16 bytes, so 984 are outstanding. At one byte every 0.1 s those would take about 98 s, far beyond the default deadline of 10 s, so the body cannot complete by accident.

For the delay test I use 28 slow bodies, 14 from each of two addresses. That exceeds the 16 workers, so a worker blocked on each body would leave none for the probes, while 14 per address stays below the default limit of 16 connections per address. A single address with 14 clients would be weaker, because two workers would remain free and the probes could still look healthy. The probes use the same count, pause and threshold as the header case.

For the deadline test, the back end runs with a deadline of 1 s and the client sends a byte every 0.1 s. Roughly ten bytes go out before the end, and the connection should close no earlier than 0.9 s after the start and within 3 s of waiting. The lower bound shows that the request is given its time, and the upper one that arriving bytes do not extend it. A final probe confirms that the back end still serves promptly.

In the stop test, a slow body joins the header trickle from its own address. Both must still be connected just before SIGTERM, which is about 0.3 s after the partial requests begin and well inside the deadline of 2 s. The exit status of 0 and the bound of 4 s stay, and now apply with both clients attached. Once the process has exited, both connections must be closed, and I allow one second for their threads to notice.

A few edge cases need care. ASSERT_TRUE cannot be used in a function that returns a value, so a failed connection becomes an ADD_FAILURE, and the record is marked closed without starting a thread. A thread that ends because the test asks it to stop leaves closed at false, so teardown is not mistaken for a refusal. The check that clients are still sending also wants at least two pieces, which proves that the thread got past its first one; with over a second of probing and a gap of 0.3 s there should be several.

The timing of the still-connected checks is no stricter than what the tests rely on already. The idle connections in the first test are expected to be open after the probes, and the slow clients are opened after them. If a machine were so slow that ten probes took ten seconds, the deadline would end the slow clients and the new check would fail, but by then the one-second limit on the slowest probe would be close to failing too.

@@ -52,6 +52,30 @@
 // which test and group it belongs to.
 std::string Address(int a, int b) {
     return fmt::format("127.0.{0}.{1}", a, b);
+}
+
+// What a test can see of a slow client while the client's own thread is sending.
+struct SlowClient {
+    std::atomic<int> pieces{0};       // header lines or body bytes sent after the opening
+    std::atomic<bool> closed{false};  // the connection ended before the test stopped the client
+
+    // Whether the connection ends within `seconds`.
+    bool ClosedWithin(double seconds) const {
+        const auto start = Clock::now();
+        while (!closed && SecondsSince(start) < seconds) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return closed;
+    }
+};
+
+// A review with its whole head but only the first 16 of the 1000 body bytes it announces.
+std::string UnfinishedReview() {
+    return fmt::format(
+        "POST /review/add?pid=4127&platform=Google&version=0.1.0 HTTP/1.1\r\nHost: x\r\n"
+        "signature: {0}\r\nuserid: {1}\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+        "Content-Length: 1000\r\n\r\nrating=5&review=",
+        kSignature, kUserId);
 }
 
 // A test calls Start first, with the options it needs, and then opens its connections to port_.
@@ -120,32 +144,58 @@
 
     // A client from `from` that sends a request line, then one header line every `gap` seconds
     // and never the blank line, until the test ends or the connection is closed.
-    void Trickle(const std::string& from, double gap) {
+    std::shared_ptr<const SlowClient> Trickle(const std::string& from, double gap) {
+        // Header names count up from X-Slow-0, so each line is a new header.
+        return SendSlowly(
+            from, "GET /lum/project HTTP/1.1\r\n",
+            [](int line) { return fmt::format("X-Slow-{0}: 1\r\n", line); }, gap);
+    }
+
+    // The same with a request whose head is complete: one byte of the body every `gap` seconds.
+    std::shared_ptr<const SlowClient> TrickleBody(const std::string& from, double gap) {
+        return SendSlowly(
+            from, UnfinishedReview(), [](int) { return std::string("x"); }, gap);
+    }
+
+    // Sends `opening`, then piece(0), piece(1) and so on, `gap` seconds apart, on a thread of its
+    // own.
+    std::shared_ptr<const SlowClient> SendSlowly(const std::string& from,
+                                                 const std::string& opening,
+                                                 std::string (*piece)(int), double gap) {
         // The thread's lambda shares ownership of the connection, which keeps it open after this
         // method has returned.
         auto connection = std::make_shared<RawConnection>(port_, from);
-        // A failed ASSERT leaves only this method; the calling test goes on, though it is marked
-        // as failed.
-        ASSERT_TRUE(connection->Connected());
-        tricklers_.emplace_back([connection, gap](std::stop_token stop) {
-            if (!connection->Send("GET /lum/project HTTP/1.1\r\n")) {
-                return;
-            }
-            // Header names count up from X-Slow-0, so each line is a new header. A failed Send
-            // means the connection is gone, and the thread ends.
-            for (int line = 0; !stop.stop_requested(); ++line) {
-                if (!connection->Send(fmt::format("X-Slow-{0}: 1\r\n", line))) {
-                    return;
-                }
+        auto client = std::make_shared<SlowClient>();
+        if (!connection->Connected()) {
+            ADD_FAILURE() << "no connection from " << from;
+            client->closed = true;
+            return client;
+        }
+        tricklers_.emplace_back([connection, client, opening, piece, gap](std::stop_token stop) {
+            bool open = connection->Send(opening);
+            for (int sent = 0; open && !stop.stop_requested(); ++sent) {
+                open = connection->Send(piece(sent));
+                client->pieces += open ? 1 : 0;
                 const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                       std::chrono::duration<double>(gap));
                 // The gap is waited out in steps of 10 ms, so a stop request is noticed soon and
-                // joining stays quick even with a long gap.
-                while (Clock::now() < until && !stop.stop_requested()) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                // joining stays quick even with a long gap. Each step also looks for a close,
+                // which a Send alone would notice late.
+                while (open && Clock::now() < until && !stop.stop_requested()) {
+                    open = !connection->ClosedWithin(0.01);
                 }
             }
+            client->closed = !open;
         });
+        return client;
+    }
+
+    // Without this a back end that dropped its slow clients would pass as one that bears them.
+    static void ExpectStillSending(const std::vector<std::shared_ptr<const SlowClient>>& clients) {
+        for (const auto& client : clients) {
+            EXPECT_FALSE(client->closed.load());
+            EXPECT_GE(client->pieces.load(), 2);
+        }
     }
 
     testing_support::TempFolder work_;
@@ -165,16 +215,31 @@
         idle.push_back(std::make_unique<RawConnection>(port_, Address(1, 1 + i / 10)));
         ASSERT_TRUE(idle.back()->Connected());
     }
+    std::vector<std::shared_ptr<const SlowClient>> slow;
     for (int i = 0; i < 14; ++i) {
-        Trickle(Address(2, 1), 0.3);
+        slow.push_back(Trickle(Address(2, 1), 0.3));
     }
     // Lets the slow clients get their first lines out, so the probes meet requests that are
     // already under way.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_LT(SlowestProbe(10, 0.1, "with 14 slow and 100 idle clients"), kPromptSeconds);
+    ExpectStillSending(slow);
     for (const auto& connection : idle) {  // still held, not refused
         EXPECT_FALSE(connection->ClosedWithin(0));
     }
+}
+
+TEST_F(BackendHostileTest, SlowBodiesDoNotDelayOthers) {
+    ASSERT_TRUE(Start());  // the defaults: 16 workers, 16 connections per address
+    std::vector<std::shared_ptr<const SlowClient>> slow;
+    // More clients than workers: if each unfinished body held a worker, none would be left for
+    // the probes. Two addresses keep them below the limit per address.
+    for (int i = 0; i < 28; ++i) {
+        slow.push_back(TrickleBody(Address(8, 1 + i / 14), 0.3));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_LT(SlowestProbe(10, 0.1, "with 28 slow bodies"), kPromptSeconds);
+    ExpectStillSending(slow);
 }
 
 TEST_F(BackendHostileTest, SilentTlsConnectionsDoNotDelayOthersAndEndAtTheDeadline) {
@@ -251,6 +316,19 @@
     EXPECT_TRUE(idle.ClosedWithin(3));  // never sent a byte
     std::cout << "a request trickling past its deadline of 1 s was answered 408 after " << slowEnded
               << " s\n";
+}
+
+TEST_F(BackendHostileTest, ADeadlineEndsSlowBodies) {
+    ASSERT_TRUE(Start({"--request-deadline", "1"}));
+    const auto start = Clock::now();
+    const auto slow = TrickleBody(Address(9, 1), 0.1);
+    // The bytes that keep arriving must not extend the deadline.
+    EXPECT_TRUE(slow->ClosedWithin(3));
+    const double ended = SecondsSince(start);
+    EXPECT_GE(ended, 0.9);  // the request was given its time
+    std::cout << "a body trickling past its deadline of 1 s was ended after " << ended << " s, "
+              << slow->pieces.load() << " bytes\n";
+    EXPECT_LT(Probe(), kPromptSeconds);
 }
 
 TEST_F(BackendHostileTest, ConnectionsPerAddressAreLimited) {
@@ -348,9 +426,10 @@
 
 TEST_F(BackendHostileTest, SigtermWithATricklingClientStopsWithinTheDeadline) {
     ASSERT_TRUE(Start({"--request-deadline", "2"}));
-    // This client never completes its request, so the back end cannot stop by waiting for it to
-    // finish.
-    Trickle(Address(7, 1), 0.1);
+    // These two clients never complete their requests, so the back end cannot stop by waiting for
+    // them to finish.
+    const auto slowHead = Trickle(Address(7, 1), 0.1);
+    const auto slowBody = TrickleBody(Address(7, 4), 0.1);
     RawConnection finishing(port_, Address(7, 2));  // completes its request after the signal
     RawConnection kept(port_, Address(7, 3));       // idle between requests
     ASSERT_TRUE(kept.Send(GetRequest(kFile)));
@@ -362,6 +441,9 @@
     // look like a connection with nothing in flight.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
+    // Both slow requests must be under way when the signal arrives, or the stop proves nothing.
+    EXPECT_FALSE(slowHead->closed.load());
+    EXPECT_FALSE(slowBody->closed.load());
     const auto signalled = Clock::now();
     backend_->Child().Signal(SIGTERM);
     EXPECT_TRUE(kept.ClosedWithin(1));  // nothing in flight: closed at once
@@ -375,12 +457,15 @@
     // The answer must also tell the client that no further request will be taken on this
     // connection.
     EXPECT_EQ(answer->Header("Connection"), "close");
-    // The program has to end with status 0, although the trickling client never finished its
-    // request.
+    // The program has to end with status 0, although the trickling clients never finished their
+    // requests.
     EXPECT_EQ(backend_->Child().Wait(10), 0);
     const double seconds = SecondsSince(signalled);
-    std::cout << "stopped " << seconds << " s after SIGTERM with a trickling client\n";
+    std::cout << "stopped " << seconds << " s after SIGTERM with two trickling clients\n";
     EXPECT_LT(seconds, 2 + 2.0);  // the deadline, and a margin for a loaded machine
+    // The program is gone, so the slow connections are too; their threads need a moment to see it.
+    EXPECT_TRUE(slowHead->ClosedWithin(1));
+    EXPECT_TRUE(slowBody->ClosedWithin(1));
 }
 
 TEST_F(BackendHostileTest, KeptAliveRequestsAreNoSlowerThanNewConnections) {
